The picture list tests promise that a show which ends frees its picture for the others, but no check backs that promise. Cover it for shuffled rounds shared by several shows, so that a picture staying reserved after its monitor goes away is noticed.

The comment above ShowsSharingItTakePicturesAsTheirModeSays ends with the claim that a show that ends frees its picture. That test is about what each TMonitorMode hands out, and ending a show is a separate matter that goes through Forget. The claim therefore reads as covered when it is not, and a Forget that did nothing would probably go unnoticed here.

List order is a poor place to pin this down, because the shows simply take consecutive entries as they ask, so a freed picture hardly shows in the result. A shuffled round gives a firm expectation. PictureListSource draws through TPictureChoice, which documents that a new round begins with pictures no show has on screen, and the shuffle also puts the ended round's last picture at the end. If three shows use up a round of three pictures, each picture is on screen. Once show 0 ends, its picture is the one candidate left for the start of the next round.

Suppose a seed gives b, c and a to shows 0, 1 and 2. After Forget(0), c and a are still on screen, and a is also the round's last picture, so show 1, moving on from c, must get b. If b stayed reserved, the whole list would count as on screen. No picture could then be put last, and show 1 could get any of the three. The choice of show matters too: ending show 2 would prove nothing, since its picture closes the round and is held back anyway.

A single seed could give the right picture by chance even with a broken Forget, so I repeat the check for seeds 1 to 20, with the seed in the trace. Each seed gets its own Random and its own source, which keeps the runs independent and repeatable. The claim about ending moves from the sharing test's comment to the new test, so each comment describes what its test checks.

@@ -52,7 +52,7 @@
 }
 
 // Shows sharing one source: in list order they take consecutive entries, or all the same
-// one; a show that ends frees its picture.
+// one.
 TEST(PictureListSource, ShowsSharingItTakePicturesAsTheirModeSays) {
   const TStringList list = {"a", "b", "c"};
   struct Case {
@@ -101,5 +101,24 @@
   }
 }
 
+// A show that ends frees its picture: the next shuffled round begins with it, as the other
+// pictures are still on screen.
+TEST(PictureListSource, AShowThatEndsFreesItsPictureForTheOthers) {
+  const TStringList list = {"a", "b", "c"};
+  for (uint64_t seed = 1; seed <= 20; ++seed) {  // one seed alone could be right by chance
+    SCOPED_TRACE(seed);
+    Random rng(seed);
+    PictureListSource source(list, TMonitorMode::EachOwnPicture, true, TListFilling::Fixed, rng);
+    std::vector<TSourcePicture> shown;
+    for (size_t show : {0u, 1u, 2u}) {
+      const std::optional<TSourcePicture> next = source.Next(show, -1);
+      ASSERT_TRUE(next);
+      shown.push_back(*next);
+    }
+    source.Forget(0);
+    EXPECT_EQ(source.Next(1, shown[1].Index), shown[0]);
+  }
+}
+
 }  // namespace
 }  // namespace plume
